The launcher tests raise fatal errors only from the first scene's build, an update and a resumed routine. A fault in a component's start, in its late update, or in the build of a scene loaded during play goes unchecked. The tests should cover these too. They should also show that no further frame runs after a fatal error, that the first of two faults in a frame is the one reported, and that unsaved progress made before the fault is there for the next run. Each launcher test should get a quiet stderr without relying on another test having run.

The launcher promises one thing for a fatal error, wherever it comes from: exit status 70, the error in the log, one line on stderr, and an app-wide teardown that saves what is saved at the end. `AFatalErrorEndsTheRunCleanly` checks that promise with a table of cases. The table has only four rows, though: the scene's build, an update, a routine, and an exception of another type that is also raised in an update.

The limit comes from the helper as much as from the table. `Faulty` has one switch, `inRoutine`, so it either calls `fault` in `Update` or starts a routine that calls it after `NextFrame`. A frame has more steps in which scene code runs. The engine's contract puts start before update, late update after the routines, and a requested scene load at the end of the frame. An exception can leave any of those, and no row pins down what happens then.

The table also stays silent on whether the run actually stops. Because `Update` compares `frameCount()` with `frame` for equality, the fault goes off once. Suppose the launcher reported the error, kept looping to frame 10 and then returned 70. The status, the single stderr line and the stored `saved_at_end` could all still look right. Something has to record which frames the scene saw.

For the steps, I replace the boolean with a small scoped enum that has the values `Start`, `Update`, `Routine` and `LateUpdate`. A second boolean for late update and a third for start would allow combinations that mean nothing, such as a late update inside a routine. With one value, each `Faulty` acts in exactly one step. The default stays `Update`, so a user of `Faulty` that sets only `fault` keeps its present behaviour.

`Start` needs separate treatment because it runs once, before the component's first update. Waiting there for frame 3 would mean that the fault never happens. `Faulty::Start` therefore calls `fault` without looking at `frame`, and the comment says so. `LateUpdate` uses the same equality test as `Update`, for the same reason: the action must not be repeated in later frames.

In the table, the two booleans `atBuild` and `inRoutine` become one optional step, where an empty value means the scene's build. The build case differs in kind, since it throws before any `Faulty` component exists, so leaving it out of the enum seems more honest than adding a value that `Faulty` could not honour. This needs the `<optional>` header from the standard library.

A scene loaded during play needs no new step at all. Its fault is an ordinary action in an update: it registers scene 8 with a build that calls `ResolveNeedy`, then asks for that scene. `LoadScene` acts at the end of the frame that asks, so the exception leaves the frame from a different place than the first scene's build does. The number 8 does not clash with the test's own scene, which is 7.

To see whether the run stops, I add a component that writes the current `frameCount()` to a variable in every update. The fault also notes its own frame before it throws, and the check is that the last updated frame is not greater than the fault's frame. I prefer this to a fixed expected number per row, because the exact frame in which a routine resumes after `NextFrame` is the engine's business and not the launcher's.

Take the late update row. With the present helper there is no way to write it: `inRoutine` false gives an update and true gives a routine. With the new one, the action runs in frame 3, so the fault's frame is 3 and the last updated frame is 3 as well, and 3 is not greater than 3. If the launcher carried on to the end of a 10-frame run, the last updated frame would be 10 and the check would fail.

The start row behaves differently. The fault comes in the first frame, before the update step, so the last updated frame stays at its initial 0. For the first scene's build, both numbers stay 0. The comparison holds in both rows without a special case, and the existing checks on status, stderr, log and `saved_at_end` apply to every row unchanged.

An upper bound alone could pass for the wrong reason if the recording component never ran at all. A normal run that uses the same component closes that hole: after 10 frames it must have noted frame 10. I put this into the test of the run that follows a fatal one, which needs a healthy run anyway.

That test covers progress. `saved_at_end` shows that a value set during the teardown is stored, but nothing shows that a value set just before the fault survives when the scene never calls `Save`. The broken run sets `slices` to 5 and then throws. `Stored` must read 5 from disk, and a second run over the same directory must read 5 through `PlayerPrefs`, end with status 0 and write nothing to stderr. A player who hits a fatal error cares about exactly this.

The other new test concerns two faults in one frame, the first in an update and the second in a late update. I use two different steps so that the order follows from the frame itself and not from the order of objects in the scene. The stderr line must name the first fault, and the second must neither be raised nor appear in the log. Otherwise the report could point at a consequence instead of the cause.

Finally, the log's echo to stderr is on by default, and at present `AFatalErrorEndsTheRunCleanly` turns it off in its own body. Any other test that counts stderr lines then probably depends on that one having run first in the same process, and my two new tests would inherit the dependence. Since `RunWith` is where stderr is captured, I move the call there, ahead of the capture. The description at the top of the file has to say this, and it must also mention the new choice of step and the frame recording.

@@ -2,10 +2,11 @@
  * Runs RunGame from start to end on small scenes and checks what a run leaves behind: its exit
  * status, its lines on stderr, its log file and its stored values. RunWith is the common path: it
  * fills the options, registers the test's scene, captures stderr around the run and then reads the
- * log from the data directory. Faulty sets off an action at a chosen frame, and the "keeper"
- * object saves a value when it is destroyed, which shows whether the teardown ran. Stored reads
- * such values back from disk after the run. The target frame rate and the log's echo are
- * process-wide, so a test that changes them affects those after it.
+ * log from the data directory. Faulty sets off an action in a chosen step of a chosen frame,
+ * FrameWatch notes the last frame that was updated, and the "keeper" object saves a value when it
+ * is destroyed, which shows whether the teardown ran. Stored reads such values back from disk
+ * after the run. The log's echo and the target frame rate are process-wide: RunWith turns the echo
+ * off for every run, and a test that changes the rate affects those after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,17 +61,25 @@
   void OnDestroy() override { PlayerPrefs::SetInt("saved_at_end", 1); }
 };
 
-// Does `fault` in the scene's build, an update or a routine, at the frame given.
+// The step of a frame in which Faulty acts.
+enum class FaultStep { Start, Update, Routine, LateUpdate };
+
+// Does `fault` once, in the step and at the frame given. Start runs only before the first update,
+// so it does not look at `frame`.
 class Faulty : public Component {
  public:
   std::function<void()> fault;
   int64_t frame = 1;
-  bool inRoutine = false;
+  FaultStep step = FaultStep::Update;
+  void Start() override {
+    if (step == FaultStep::Start) fault();
+  }
   void Update() override {
     // Equality rather than a lower bound, so the fault goes off in one frame and is not repeated
     // in the frames after it.
     if (Engine::Current()->frameCount() != frame) return;
-    if (!inRoutine) return fault();
+    if (step == FaultStep::Update) return fault();
+    if (step != FaultStep::Routine) return;
     // `self` is a parameter, not a capture: a coroutine copies its parameters into its own frame,
     // while captures stay in the lambda object, a temporary that is gone by the time the routine
     // resumes.
@@ -80,6 +90,16 @@
       self->fault();
     }(this));
   }
+  void LateUpdate() override {
+    if (step == FaultStep::LateUpdate && Engine::Current()->frameCount() == frame) fault();
+  }
+};
+
+// Notes the number of each frame that is updated, so `last` ends as the last one.
+class FrameWatch : public Component {
+ public:
+  int64_t* last = nullptr;
+  void Update() override { *last = Engine::Current()->frameCount(); }
 };
 
 struct RunResult {
@@ -113,6 +133,9 @@
   };
   setup.firstScene = 7;
   RunResult run;
+  // The tests count the lines on stderr, so log lines must not be echoed there. It is set for each
+  // run, so that no test depends on another one having done it.
+  Debug::SetEchoToStderr(false);
   // Google Test allows one stderr capture at a time, so each capture has to be collected before
   // another run begins.
   testing::internal::CaptureStderr();
@@ -136,9 +159,14 @@
   c.Resolve<Needy>();
 }
 
+// Asks for a scene that cannot be built. The load, and so the error, comes at the end of the frame.
+void LoadBrokenScene() {
+  Engine* engine = Engine::Current();
+  engine->RegisterScene(8, "broken", [](Scene&) { ResolveNeedy(); });
+  engine->LoadScene(8);
+}
+
 TEST(Launcher, AFatalErrorEndsTheRunCleanly) {
-  // The cases below count the lines on stderr, so log lines must not be echoed there.
-  Debug::SetEchoToStderr(false);
   std::string chain;
   // The expected text is taken from the same failure raised directly. Had nothing been thrown,
   // `chain` would stay empty and the assertion after it would stop the test.
@@ -151,26 +179,34 @@
   struct Case {
     const char* where;
     std::function<void()> fault;
-    bool atBuild, inRoutine;
+    std::optional<FaultStep> step;  // empty: in the scene's build
     std::string logged;
   };
   const Case cases[] = {
-      {"scene build", ResolveNeedy, true, false, chain},
-      {"update", ResolveNeedy, false, false, chain},
-      {"routine", ResolveNeedy, false, true, chain},
-      {"other exception", [] { throw std::runtime_error("the table is gone"); }, false, false,
+      {"scene build", ResolveNeedy, std::nullopt, chain},
+      {"start", ResolveNeedy, FaultStep::Start, chain},
+      {"update", ResolveNeedy, FaultStep::Update, chain},
+      {"routine", ResolveNeedy, FaultStep::Routine, chain},
+      {"late update", ResolveNeedy, FaultStep::LateUpdate, chain},
+      {"build of a later scene", LoadBrokenScene, FaultStep::Update, chain},
+      {"other exception", [] { throw std::runtime_error("the table is gone"); }, FaultStep::Update,
        "uncaught exception: the table is gone"},
   };
   for (const Case& c : cases) {
     Testing::TempDir data;
-    RunResult run = RunWith(data.path(), [&c](Scene& s) {
-      // Throws while the scene is still being built, before any Faulty component exists; the other
-      // cases wait for frame 3.
-      if (c.atBuild) return c.fault();
+    int64_t faultFrame = 0, lastFrame = 0;
+    RunResult run = RunWith(data.path(), [&](Scene& s) {
+      // Throws while the scene is still being built, before any Faulty component exists; of the
+      // other cases, "start" acts in the first frame and the rest wait for frame 3.
+      if (!c.step) return c.fault();
+      s.CreateObject("watch")->AddComponent<FrameWatch>()->last = &lastFrame;
       auto* f = s.CreateObject("faulty")->AddComponent<Faulty>();
-      f->fault = c.fault;
+      f->fault = [&] {
+        faultFrame = Engine::Current()->frameCount();
+        c.fault();
+      };
       f->frame = 3;
-      f->inRoutine = c.inRoutine;
+      f->step = *c.step;
     });
     EXPECT_EQ(run.status, kExitFatal) << c.where;
     EXPECT_EQ(Lines(run.err), 1) << c.where << ": " << run.err;
@@ -179,7 +215,56 @@
     EXPECT_EQ(run.err.rfind("pizzasling: fatal error: " + c.logged, 0), 0u) << c.where << ": " << run.err;
     EXPECT_NE(run.log.find("[error] Launcher :: fatal error :: " + c.logged + "\n"), std::string::npos) << c.where << run.log;
     EXPECT_EQ(Stored(data.path(), "saved_at_end"), 1) << c.where << ": the app-wide end ran and saved";
-  }
+    EXPECT_LE(lastFrame, faultFrame) << c.where << ": no frame ran after the fault";
+  }
+}
+
+// The report names the fault that ended the run; one due later in the same frame never happens.
+TEST(Launcher, TheFirstOfTwoFatalErrorsIsTheOneReported) {
+  Testing::TempDir data;
+  bool secondRaised = false;
+  RunResult run = RunWith(data.path(), [&secondRaised](Scene& s) {
+    auto* first = s.CreateObject("first")->AddComponent<Faulty>();
+    first->fault = [] { throw std::runtime_error("the oven is cold"); };
+    // A later step of the frame, so that which comes first does not rest on the objects' order.
+    auto* second = s.CreateObject("second")->AddComponent<Faulty>();
+    second->step = FaultStep::LateUpdate;
+    second->fault = [&secondRaised] {
+      secondRaised = true;
+      throw std::runtime_error("the dough is gone");
+    };
+  });
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("pizzasling: fatal error: uncaught exception: the oven is cold", 0), 0u) << run.err;
+  EXPECT_FALSE(secondRaised);
+  EXPECT_EQ(run.log.find("the dough is gone"), std::string::npos) << run.log;
+}
+
+// The scene never saves by itself: the teardown after the fault has to write the value.
+TEST(Launcher, ProgressBeforeAFatalErrorIsThereInTheNextRun) {
+  Testing::TempDir data;
+  RunResult broken = RunWith(data.path(), [](Scene& s) {
+    auto* f = s.CreateObject("faulty")->AddComponent<Faulty>();
+    f->frame = 3;
+    f->fault = [] {
+      PlayerPrefs::SetInt("slices", 5);
+      throw std::runtime_error("the table is gone");
+    };
+  });
+  ASSERT_EQ(broken.status, kExitFatal) << broken.err;
+  EXPECT_EQ(Stored(data.path(), "slices"), 5);
+
+  int32_t found = -1;
+  int64_t lastFrame = 0;
+  RunResult next = RunWith(data.path(), [&](Scene& s) {
+    found = PlayerPrefs::GetInt("slices", -1);
+    s.CreateObject("watch")->AddComponent<FrameWatch>()->last = &lastFrame;
+  });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(lastFrame, 10) << "the next run goes to its end";
 }
 
 TEST(Launcher, ANormalRunSaysNothingOnStderr) {
